The kinematics table tests pin the exported text closely, but hardly look at the cells the table itself shows. Shown positions and velocities are not compared with the marked samples, and acceleration edges are checked for one column of one point. After a column is hidden, only a heading is read. The test with 10 000 possible points accepts any non-empty text for a marked point. Please have the tests hold shown cells to the fixture's samples, check that text and matrix exports agree and ignore the displayed precision, and require real numbers in the large table.

The table has three readers: CellText for the screen, ExportLines for text files and ExportMatrix for spreadsheets. They are meant to carry the same content, but the present checks weigh on them unevenly. The matrix is probed at a few cells such as m[1][5] and m[5][1], and the shown cells are probed at a handful of positions. A fault that affects only one reader can therefore pass. I want the fixture's known motion to be the reference for the shown cells as well.

The fixture suits this because its numbers are simple. Point 1 goes through x = 0, 0.1, 0.2, 0.3 and 0.4 m at 1 m/s, point 2 does the same along y, and point 2 has no mark on frame 2. Each shown column is therefore five samples that I can write down by hand, with gaps where a mark is missing or an edge is hidden. I express such a column as a list of optional doubles, where kEmpty means that the cell must hold no text.

The main design question is how to compare a shown cell with a number. Comparing strings would tie each expectation to the table number format, whose count of decimals depends on the magnitude and on the precision level. That format deserves its own exact checks, and the precision test already has some, such as "0,1000". For whole columns I read the text back with TryParseFloat instead. It accepts both the comma and the point, and it returns false when the text is not a number.

The tolerance for shown cells is 5e-4, half a unit in the third decimal. The expected values are 0, the tenths up to 0.4, and 1, so rounding for display costs them nothing, while a value taken from a neighbouring sample is off by 0.1. A derived quantity that comes out as a tiny rounding residue instead of an exact zero also passes, which is right for a check about content. Parsing success is checked separately, because value starts at 0.0 and unreadable text would otherwise look like a correct zero.

The columns test now goes further than the colour of table column 2. With the velocity groups shown, the symbols must read t vx vy v vx2 vy2 v2 in that order. Table column 2 must map to logical column 5, because t and the two coordinates of each of the two points come before vx. The position just past the last table column must map to -1. This pins the mapping itself, where the colour alone could be right by coincidence if two groups ever shared one.

The new test of the shown samples turns on hideEdgeV and shows positions and velocities together, which gives eleven columns from t to v2. For y2 the expected samples are 0, 0.1, empty, 0.3 and 0.4. For vy2 they are empty, 1, empty, 1 and empty, because the hidden edges and the missing mark combine. If CellText printed a 0 for the missing mark of frame 2, ExpectColumn would now report sample 2 of that column. I also switch on hideEdgeA at the end and read vx again, since the acceleration setting has no business widening the gap in a velocity column.

For the exports I compare each matrix row from the symbols down with the text line that corresponds to it. The matrix has nine rows and starts with the angle, and the text has two lines before its angle line, so row r belongs to lines[2 + r]. I leave row 0 out of the comparison because its label and value take separate cells and the label differs from that of the text line. The existing checks of m[0][0] and m[0][1] cover it. Joining a row with tabs also compares its width, so a missing or extra trailing cell is caught.

The display precision needs a check of its own against the exports. A user who adds decimals to a column on the screen should not find a different file afterwards. The test keeps the text lines and the matrix, raises x by three levels, confirms that its shown text really changed, and then requires both exports to be equal to the first ones. Without the check that the shown text changed, an IncreasePrecision that only moved the counter would make the rest meaningless. The date is passed explicitly, because the default is the current time and two calls could then differ.

In the acceleration test, the present loop looks only at table column 2. The new lines read ax, ay and a of point 1 in columns 2 to 4, and each must be empty at samples 0, 1, 3 and 4 and zero at sample 2. Columns 5 to 7 belong to point 2, whose only sample outside the hidden edges is the one without a mark, so they must be empty throughout. The emptiness that the old loop asserted is still asserted, and the exact "0" check that follows it stays.

The precision limits also gain something. At level 8 the t column must still read 0 to 0.4, so the longest format is exercised and not just the stored number. The precision of logical column 1 must remain 0, which shows that stepping t does not drag x along. For the fixed column I check the numbering of all five samples in both modes, since a first row of 1 or 0 says nothing about the rows under it.

Hiding x is a good example of what slips through today. The present line checks that Symbol(2) is y. If the headings moved left but the values stayed, CellText for column 2 at sample 1 would still give x, which is 0.1 there, and the test would pass. The new lines expect 0 in each sample of that column, so the same fault gives 0.1 against 0 and fails. They also require the symbols t y x2 y2 and a symbols line in the export without x.

In the test with 10 000 possible points, the present lines ask only that the cell of slot 42 is empty and that the cell of slot 7000 is not. A text of 0 for point 7000 on frame 10 would satisfy that. The new lines require (40 + 7) * 0.0025, which is 0.1175, within 1e-9, and 0.1 for point 0. They also require y to be 0 for both points and t to be 1. The tight tolerance is suitable here because the exports write the number without display rounding.

The same test now walks over all the slots of that row and expects both cells of an unmarked slot to be empty, so a value written under the wrong point shows up wherever it lands. That is 20 000 cheap string checks on a row that has already been split. For the shown table I only ask that slot 42 is empty and slot 7000 is not, because 0.1175 may be rounded at precision level 0 and I prefer not to rest this test on the number of decimals.

A few expectations rest on the declared contract of TGrid and not on its implementation: that CellText leaves the same gaps as the exports, and that LogicalColumn gives -1 past the end. Both follow from its documented purpose, but they are probably the first places to look should a new check disagree. I leave the transparent table aside, because the fixture places no marks in that frame and I would have no samples to hold it to. The helpers stay local to the tests, as nothing else needs them yet.

@@ -2,9 +2,14 @@
  * Tests the kinematics table. The fixture marks two points over five frames, TResCalc builds
  * positions and derivatives, and TResGrid lays out a TGrid of columns over them. Tests show column
  * groups with SetGroupVisible and read the table back through ColCount, RowCount, CellText,
- * ExportLines and ExportMatrix, with a comma as the decimal separator. The last test marks two of
- * 10 000 possible points and checks that the results, the table width and the export follow.
+ * ExportLines and ExportMatrix, with a comma as the decimal separator. ExpectColumn reads a column
+ * of shown cells back as numbers, so that the screen is held to the same samples as the exports.
+ * The last test marks two of 10 000 possible points and checks that the results, the table width,
+ * the shown cells and the export follow.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/UnitMessageBox.h"
@@ -19,6 +24,44 @@
 namespace {
 
 using test::FakeView;
+
+// The expected samples of one column; kEmpty stands for a cell that must hold no text.
+using TSamples = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kEmpty = std::nullopt;
+
+// The table row of sample j, below the heading rows.
+int SampleRow(int j) {
+  return TGrid::FFixedRows + j;
+}
+
+// The text of a cell read back as a number.
+void ExpectNumber(const QString& text, double expected, double tolerance) {
+  double value = 0.0;
+  EXPECT_TRUE(TryParseFloat(text, value)) << text.toStdString();
+  EXPECT_NEAR(value, expected, tolerance);
+}
+
+// Table column c as shown on the screen. Numbers are compared, not texts, so that the check does
+// not depend on how many decimals the precision level gives.
+void ExpectColumn(const TGrid& g, int c, const TSamples& expected) {
+  int j = 0;
+  for (const std::optional<double>& sample : expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", sample " << j);
+    const QString text = g.CellText(c, SampleRow(j), true);
+    if (sample)
+      ExpectNumber(text, *sample, 5e-4);
+    else
+      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    ++j;
+  }
+}
+
+// The symbols of the shown columns in table order, without the fixed column.
+QString ShownSymbols(const TGrid& g) {
+  QStringList symbols;
+  for (int c = TGrid::FFixedCols; c < g.ColCount(); ++c) symbols << g.Symbol(c);
+  return symbols.join(QLatin1Char(' '));
+}
 
 // Two points at 10 frames/s, 0.0025 m per pixel: point 1 moves right at
 // 1 m/s, point 2 up at 1 m/s and is missing on frame 2.
@@ -74,6 +117,34 @@
   g.SetGroupVisible(true, {grVx, grVy, grV});
   // Showing the velocity groups puts vx at table column 2, which then takes its group's colour.
   EXPECT_EQ(g.ColumnColour(2), ColumnGroupColour(grVx));
+  EXPECT_EQ(ShownSymbols(g), QStringLiteral("t vx vy v vx2 vy2 v2"));
+  // Logically vx comes after t and the x and y of both points.
+  EXPECT_EQ(g.LogicalColumn(1), 0);
+  EXPECT_EQ(g.LogicalColumn(2), 5);
+  EXPECT_EQ(g.LogicalColumn(g.ColCount()), -1);
+}
+
+TEST_F(Grid, ShownCellsHoldTheSamples) {
+  TGrid& g = grids.Current();
+  g.Settings.hideEdgeV = true;
+  g.SetGroupVisible(true, {grX, grY});
+  g.SetGroupVisible(true, {grVx, grVy, grV});
+  ASSERT_EQ(ShownSymbols(g), QStringLiteral("t x y x2 y2 vx vy v vx2 vy2 v2"));
+  ExpectColumn(g, 1, {0.0, 0.1, 0.2, 0.3, 0.4});
+  ExpectColumn(g, 2, {0.0, 0.1, 0.2, 0.3, 0.4});
+  ExpectColumn(g, 3, {0.0, 0.0, 0.0, 0.0, 0.0});
+  // Point 2 has no mark in sample 2, so neither its positions nor its velocities show there.
+  ExpectColumn(g, 4, {0.0, 0.0, kEmpty, 0.0, 0.0});
+  ExpectColumn(g, 5, {0.0, 0.1, kEmpty, 0.3, 0.4});
+  ExpectColumn(g, 6, {kEmpty, 1.0, 1.0, 1.0, kEmpty});
+  ExpectColumn(g, 7, {kEmpty, 0.0, 0.0, 0.0, kEmpty});
+  ExpectColumn(g, 8, {kEmpty, 1.0, 1.0, 1.0, kEmpty});
+  ExpectColumn(g, 9, {kEmpty, 0.0, kEmpty, 0.0, kEmpty});
+  ExpectColumn(g, 10, {kEmpty, 1.0, kEmpty, 1.0, kEmpty});
+  ExpectColumn(g, 11, {kEmpty, 1.0, kEmpty, 1.0, kEmpty});
+  // Hiding the edges of the accelerations hides no further velocity.
+  g.Settings.hideEdgeA = true;
+  ExpectColumn(g, 6, {kEmpty, 1.0, 1.0, 1.0, kEmpty});
 }
 
 TEST_F(Grid, ExportLinesAndMatrix) {
@@ -117,14 +188,38 @@
   EXPECT_EQ(m[0][1], QStringLiteral("0"));
   EXPECT_EQ(m[1][5], QStringLiteral("vx"));
   EXPECT_EQ(m[5][1], QStringLiteral("0,1"));
+  // From the symbols down, matrix row r holds the cells of text line 2 + r: the path and the line
+  // after it have no row in the matrix.
+  for (int r = 1; r < 9; ++r) {
+    QStringList row;
+    for (const QString& cell : m[static_cast<std::size_t>(r)]) row << cell;
+    EXPECT_EQ(row.join(QLatin1Char('\t')).toStdString(), lines[2 + r].toStdString()) << r;
+  }
+}
+
+TEST_F(Grid, ExportsIgnoreThePrecisionShown) {
+  TGrid& g = grids.Current();
+  g.SetGroupVisible(true, {grX, grY});
+  // A given date keeps the two text exports comparable.
+  const QDateTime when(QDate(2026, 12, 9), QTime(10, 30));
+  const QStringList lines = g.ExportLines(QStringLiteral("t"), when);
+  const TMatriceStr m = g.ExportMatrix();
+  const QString shown = g.CellText(2, SampleRow(1), true);
+  for (int i = 0; i < 3; ++i) g.IncreasePrecision(2);
+  EXPECT_EQ(g.Columns()[1].Precision, 3);
+  EXPECT_NE(g.CellText(2, SampleRow(1), true), shown);
+  EXPECT_EQ(g.ExportLines(QStringLiteral("t"), when), lines);
+  EXPECT_TRUE(g.ExportMatrix() == m);
 }
 
 TEST_F(Grid, PrecisionLevelsAndHiddenAccelerationEdges) {
   TGrid& g = grids.Current();
   g.SetGroupVisible(true, {grAx, grAy, grA});
   g.Settings.hideEdgeA = true;
-  // ax of point 1 (table column 2): empty at the two first and two last samples.
-  for (int j : {0, 1, 3, 4}) EXPECT_TRUE(g.CellText(2, 4 + j, true).isEmpty()) << j;
+  // ax, ay and a of point 1 (table columns 2 to 4): empty at the two first and two last samples.
+  for (int c : {2, 3, 4}) ExpectColumn(g, c, {kEmpty, kEmpty, 0.0, kEmpty, kEmpty});
+  // Those of point 2 (columns 5 to 7): the one sample left is the one without a mark.
+  for (int c : {5, 6, 7}) ExpectColumn(g, c, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
   // Point 1 moves at constant speed, so its ax in the middle sample is 0.
   EXPECT_EQ(g.CellText(2, 4 + 2, true), QStringLiteral("0"));
   g.Settings.hideEdgeA = false;
@@ -138,18 +233,29 @@
   for (int i = 0; i < 12; ++i) g.IncreasePrecision(1);
   // Twelve steps either way stop at 8 and at 0, so precision stays within 0..8.
   EXPECT_EQ(g.Columns()[0].Precision, 8);
+  // The times read the same at that level, and x keeps a precision of its own.
+  ExpectColumn(g, 1, {0.0, 0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(g.Columns()[1].Precision, 0);
   for (int i = 0; i < 12; ++i) g.DecreasePrecision(1);
   EXPECT_EQ(g.Columns()[0].Precision, 0);
   // The fixed column numbers the samples from 1 (or 0).
-  EXPECT_EQ(g.CellText(0, 4, true), QStringLiteral("1"));
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(g.CellText(0, SampleRow(j), true), QString::number(j + 1));
   g.Settings.startByZero = true;
-  EXPECT_EQ(g.CellText(0, 4, true), QStringLiteral("0"));
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(g.CellText(0, SampleRow(j), true), QString::number(j));
   // The heading rows of the fixed column hold no text.
   EXPECT_EQ(g.CellText(0, 1, true), QString());
   // Hiding a column by its table index.
   g.SetColumnVisible(false, 2);
   // With x and y shown, column 2 held x; hiding it moves y into that place.
   EXPECT_EQ(g.Symbol(2), QStringLiteral("y"));
+  EXPECT_EQ(ShownSymbols(g), QStringLiteral("t y x2 y2"));
+  // The values move with their headings, and the export leaves x out too.
+  ExpectColumn(g, 2, {0.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectColumn(g, 4, {0.0, 0.1, kEmpty, 0.3, 0.4});
+  const QStringList lines = g.ExportLines(QStringLiteral("t"));
+  ASSERT_EQ(lines.size(), 3 + 3 + 5);
+  EXPECT_EQ(lines[3], QStringLiteral("t\ty\tx2\ty2"));
 }
 
 // A store allowed 10 000 points per frame with two of them pointed: the
@@ -202,8 +308,22 @@
   // fixed column.
   const QStringList row = lines[3 + 3 + 10].split(QLatin1Char('\t'));
   ASSERT_EQ(row.size(), 1 + 2 * 10000);
-  EXPECT_TRUE(row[1 + 2 * 42].isEmpty());
-  EXPECT_FALSE(row[1 + 2 * 7000].isEmpty());
+  ExpectNumber(row[0], 10 * 0.1, 1e-9);
+  for (int k = 0; k < 10000; ++k) {
+    SCOPED_TRACE(k);
+    const QString& x = row[1 + 2 * k];
+    const QString& y = row[2 + 2 * k];
+    if (k == 0 || k == 7000) {
+      ExpectNumber(x, (40 + k / 1000) * 0.0025, 1e-9);
+      ExpectNumber(y, 0.0, 1e-9);
+    } else {
+      EXPECT_TRUE(x.isEmpty());
+      EXPECT_TRUE(y.isEmpty());
+    }
+  }
+  // On the screen the fixed column shifts each cell one place to the right.
+  EXPECT_TRUE(g.CellText(2 + 2 * 42, SampleRow(10), true).isEmpty());
+  EXPECT_FALSE(g.CellText(2 + 2 * 7000, SampleRow(10), true).isEmpty());
 }
 
 }  // namespace
